The map view benchmarks keep their test scenes alive too long. The scenes hold widgets and are destroyed only after the QApplication in main is gone, which Qt does not allow and which can crash the program at exit. While they linger, a map redraw still pending from an earlier benchmark can run inside the timed loop of BM_HostProcessMessages and distort its figures. Asking for one kind of scene also builds the other. Scenes should be gone before the application object and before the message pump is measured, and a scene should be built only when a benchmark needs it.

The function scene() holds two function-local statics, lines and rings, and returns a reference to one of them. Each is a Scene, whose view is a TGIS_ViewerWnd, and that class derives from QWidget. Function-local statics are destroyed after main returns, whereas app is an automatic variable of main and is destroyed when main returns. So both widgets always outlive the QApplication. Qt requires every widget to be destroyed while the application object still exists. Breaking that rule is undefined in practice: it may pass quietly on one platform plugin and crash on another.

A crash at that point would come after the figures are printed, but it would still give the process a failing exit status. It could also leave behind the fixture files, since a Scene probably owns the temporary folder its shapefile is written to, and that folder is removed only by a destructor.

The same long lifetime has a second effect. TGIS_ViewerWnd has a settleTimer_, and its header says that a pan or zoom shows at once and redraws later. A view that was panned in an earlier benchmark therefore probably still has a redraw waiting when BM_HostProcessMessages starts. That benchmark calls host.ProcessMessages(), which pumps Qt's events for the whole thread and not just for its own form. The waiting redraw of a million-vertex layer can then run inside the timed loop, although the benchmark is meant to show that the call costs next to nothing and serves the window every 15 ms. Running this benchmark alone through a filter would not show the effect, so the figure depends on what ran before it.

The third weakness sits in the same lines. Both statics are initialised on the first call, whatever the argument is. With scene(false) the present code constructs lines(false), then rings(true), and returns lines. The polygon layer is generated, written and drawn for nothing if only the line cases are selected. With the new code, scene(false) looks at slot 0, finds it empty, builds that one Scene and returns it, while slot 1 stays null. A later scene(true) fills slot 1, and a repeated scene(false) returns the Scene already in slot 0.

I keep the scenes in a static array of two std::unique_ptr<Scene>, reached through scenes(), and add releaseScenes() to reset both slots. The array itself may outlive the application without harm, because by then it holds only null pointers. Leaking the scenes on purpose would also avoid the late destructor, but it would leave the temporary files on disk and the views alive during the pump benchmark. Making the scenes local to each benchmark function would solve the lifetime, but the library may call a benchmark function several times while it settles on an iteration count, and each call would rebuild a large fixture.

In main, the release belongs directly after benchmark::RunSpecifiedBenchmarks(), where app is certainly alive and no benchmark still holds a reference to a Scene. In BM_HostProcessMessages it comes first, before the form is created and before the timing loop, so its cost is not measured. Destroying a view also destroys its timer member, so no redraw of that view can fire afterwards. This is more certain than calling processEvents once, which would not wait for a timer that is not due yet.

Calling releaseScenes() when nothing is built is harmless, because resetting a null unique_ptr does nothing. That covers a filter that selects only the pump benchmark, as well as repeated calls of that function. If the benchmarks run in an order that puts a map benchmark after the pump one, scene() finds an empty slot and builds the Scene again. That costs setup time but gives a correct result. The header <memory> is now included directly because the file relies on std::unique_ptr, and <array> comes with the new container.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A full run should exit with status 0 and leave no temporary fixture folder behind. A run filtered to one kind of layer should build just that fixture. The pump benchmark should give comparable figures alone and after the map benchmarks. The benchmark names, their arguments and what each timed loop executes do not change.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "JobFixtures.h"
@@ -76,10 +78,26 @@
   }
 };
 
+// The scenes built so far: [0] lines, [1] polygons; null when not built.
+// Their views are widgets and must be destroyed while the QApplication still
+// exists, so the slots are emptied by releaseScenes, not at program exit.
+std::array<std::unique_ptr<Scene>, 2>& scenes() {
+  static std::array<std::unique_ptr<Scene>, 2> slots_;
+  return slots_;
+}
+
+// Builds the scene asked for, and only that one, on its first use. The
+// reference is valid until releaseScenes.
 Scene& scene(bool polygons) {
-  static Scene lines(false);
-  static Scene rings(true);
-  return polygons ? rings : lines;
+  std::unique_ptr<Scene>& slot = scenes()[polygons ? 1 : 0];
+  if (!slot) slot = std::make_unique<Scene>(polygons);
+  return *slot;
+}
+
+// Destroys the views, with any redraw they still have pending, and their
+// fixture files. A scene asked for later is built again.
+void releaseScenes() {
+  for (std::unique_ptr<Scene>& slot : scenes()) slot.reset();
 }
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -125,6 +143,9 @@
 // The job calls this once per vertex: it must cost next to nothing, yet
 // serve the window every 15 ms (the pump count shows it does).
 void BM_HostProcessMessages(benchmark::State& state) {
+  // The pump serves every widget of the thread: a map view left over from an
+  // earlier benchmark would do its postponed redraw inside the timed loop.
+  releaseScenes();
   SilentDialogs dialogs;
   TForm1 form(dialogs);
   form.show();
@@ -144,6 +165,8 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // No widget may outlive `app`.
+  releaseScenes();
   benchmark::Shutdown();
   return 0;
 }
